A spike in the very first or very last valid depth of a station goes through the smoothing untouched, while the same spike one record further in is taken out. A single bad reading there can stretch the station's depth span so far that a shallow cast is missed. Such a lone spike should be smoothed away in any station with at least four valid depths, and a steady descent that runs to the last record should keep its deepest point.

Smooth() handles the samples near either end of a station separately, with a median of three built from depths_[from], depths_[j] and depths_[to], where from and to are clamped to the valid range. At j = 0, from is clamped to 0, so the three values are depths_[0], depths_[0] and depths_[1]. Their median is always depths_[0]. The last sample has the same problem at the other end. The comment promises the median of what there is around them, but for the two outermost samples the code returns the raw reading.

This matters because CastOptions makes a descent count only if it reaches the larger of 1 m and 10 % of the station's depth span. That span is probably taken from smooth_, which I still have to confirm. Take depths that start 60, 1, 1, 1, 1, then go down to 5 m and come back. At present smooth_[0] is 60, the span is 59 m and the threshold becomes 5.9 m, so the real 4 m descent is too small and the station ends up as a series. With the new end rule, smooth_[1] and smooth_[2] are both 1, the extrapolated value is 3 * 1 - 2 * 1 = 1, and the median of 60, 1 and 1 is 1. The span is then 4 m, the threshold falls back to 1 m, and the descent qualifies.

The obvious fix is to take the median of the three outermost depths, but that is wrong for a station whose recording stops while the probe is still sinking. For a descent ending 6, 7, 8, 9, 10 it would give 9 for the last sample, level with its neighbour, so the bottom could move up one record and a cast of exactly minRecords records could be lost. Instead, I take the median of the raw end depth, the smoothed neighbour, and the line through the two nearest smoothed samples extended two steps beyond that neighbour. Here those are 10, 9 and 3 * 9 - 2 * 8 = 11, so the last sample stays 10. An end depth that follows the trend is kept, and one that jumps away from it is pulled back to the nearer limit.

The rule needs two smoothed samples inside each end, so it applies from four depths upwards. With three or fewer, the outermost samples keep their raw depth as they do today, because there is too little data to tell a spike from a movement. The inner samples keep their present medians, of three next to the ends and of five elsewhere. Two bad readings in a row at an end can still get through, since the median of three beside them is then wrong as well.

The signature of FindCasts does not change, but commands and dialogs that show its result may list a cast where they listed a series, for stations with such a spike. A test should pin down the station above, expecting one cast and a SeriesCount() of 0, and the same station with the 60 moved to the last record. Another should check that a straight descent ending on its deepest record, with exactly the minimum number of records, is still found.

@@ -85,6 +85,10 @@
            DistanceMetres(data, lastFix, record) > options.distanceMetres;
 }
 
+double Median3(double a, double b, double c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
 double Median5(double a, double b, double c, double d, double e) {
     // A sorting network would do; five values sort in no time.
     double v[5] = {a, b, c, d, e};
@@ -119,20 +123,30 @@
   private:
     void Smooth() {
         const int n = static_cast<int>(depths_.size());
-        smooth_.resize(depths_.size());
-        for (int j = 0; j < n; ++j) {
+        smooth_ = depths_;
+        for (int j = 1; j + 1 < n; ++j) {
             if (j < kSmoothRadius || j + kSmoothRadius >= n) {
-                // The ends: the median of what there is around them.
-                const int from = std::max(0, j - 1);
-                const int to = std::min(n - 1, j + 1);
-                double v[3] = {depths_[from], depths_[j], depths_[to]};
-                std::sort(v, v + 3);
-                smooth_[j] = v[1];
+                // Next to the ends there is room for three records only.
+                smooth_[j] = Median3(depths_[j - 1], depths_[j], depths_[j + 1]);
             } else {
                 smooth_[j] =
                     Median5(depths_[j - 2], depths_[j - 1], depths_[j], depths_[j + 1], depths_[j + 2]);
             }
         }
+        // Fewer depths do not tell a spike at an end from a movement.
+        if (n >= 4) {
+            smooth_[0] = EndDepth(depths_[0], smooth_[1], smooth_[2]);
+            smooth_[n - 1] = EndDepth(depths_[n - 1], smooth_[n - 2], smooth_[n - 3]);
+        }
+    }
+
+    // The smoothed depth of the first or the last sample, from its raw
+    // depth and the two smoothed ones next to it, the nearer first. The
+    // line through those two, carried on by two samples, bounds it: a
+    // descent cut off at the end keeps its deepest point, a spike does not
+    // get through.
+    static double EndDepth(double raw, double near, double next) {
+        return Median3(raw, near, 3.0 * near - 2.0 * next);
     }
 
     // Top and bottom turning points of every descent: a turn counts once
